The test for a new frame rate covers just a camera whose frame size bound grows with the rate. Also cover a camera whose bound is fixed: its sizeimage must stay the same, and a buffer of that size must be accepted. Otherwise, wrongly scaling every camera's bound could go unnoticed there.

newRateRaisesTheFrameBound always inserts frameBoundFollowsRate as true and expects sizeimage after the rate change to be 2 * atFifteen. It then checks that a buffer of atFifteen bytes is refused and one of twice that length is accepted. The opposite setting is never exercised here, so a simulated camera that ignored the option and always scaled its bound would still satisfy these checks. Applications size their USERPTR buffers from this number, so the fixed case is worth pinning as well.

I turn the test into a data-driven one with a followsRate column, because both cameras go through the same sequence of calls and differ only in the config value and the expected size. A separate test would repeat all that setup. The slot keeps its name, since it may be used to select the test, and the comment above it gains the fixed case.

The simulator's header gives an MJPEG bound of 4 bits a pixel at 30 frames per second, in proportion to the rate when the bound follows it. At 1920x1080, the following camera therefore goes from 518400 bytes at 15 frames per second to 1036800 at 30, which is what the present lines expect. A fixed camera answers 1036800 at both rates, whereas the present expectation would demand 2073600 from it. With the new lines, atThirty is 1036800 in both rows.

The refusal check needs care. For the following camera, 518400 bytes is too short and QBUF must still answer -EINVAL. For the fixed camera, atFifteen is already the full bound, so queueing it succeeds, and a second QBUF of buffer 0 would fail because that buffer is already queued. I therefore run the refusal check only when followsRate is true, then queue atThirty in both rows. In the fixed row, that single call shows that a buffer of the earlier size is still accepted, and the existing row loses none of its checks.

@@ -218,12 +218,21 @@
 
     // uvcvideo probes the camera again on S_PARM; a camera whose frame size
     // bound grows with the rate then answers a larger sizeimage, and a buffer
-    // sized from S_FMT's answer is refused at QBUF.
+    // sized from S_FMT's answer is refused at QBUF. A camera with a fixed
+    // bound answers the same sizeimage as before, and such a buffer will do.
+    void newRateRaisesTheFrameBound_data()
+    {
+        QTest::addColumn<bool>("followsRate");
+        QTest::newRow("bound follows the rate") << true;
+        QTest::newRow("bound is fixed") << false;
+    }
+
     void newRateRaisesTheFrameBound()
     {
+        QFETCH(bool, followsRate);
         QJsonObject config = cameraConfig("growing", "1-2");
         config.insert("frameRates", QJsonArray{15, 30});
-        config.insert("frameBoundFollowsRate", true);
+        config.insert("frameBoundFollowsRate", followsRate);
         m_kernel->plug(makeCamera(config));
         CaptureStream s{*m_kernel, m_kernel->open(m_kernel->devNodes("growing").value(0), O_RDWR | O_NONBLOCK), {}};
         v4l2_format format{};
@@ -237,10 +246,12 @@
         format = {};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         QCOMPARE(m_kernel->ioctl(s.fd, VIDIOC_G_FMT, &format), 0);
-        QCOMPARE(format.fmt.pix.sizeimage, 2 * atFifteen);
+        const quint32 atThirty = followsRate ? 2 * atFifteen : atFifteen;
+        QCOMPARE(format.fmt.pix.sizeimage, atThirty);
         QCOMPARE(s.request(2), 0);
-        QCOMPARE(s.queue(0, atFifteen), -EINVAL);
-        QCOMPARE(s.queue(0, 2 * atFifteen), 0);
+        if (followsRate)
+            QCOMPARE(s.queue(0, atFifteen), -EINVAL);
+        QCOMPARE(s.queue(0, atThirty), 0);
         QCOMPARE(s.stream(true), 0);
         QCOMPARE(m_kernel->ioctl(s.fd, VIDIOC_S_PARM, &parameters), -EBUSY);
     }
